Starting a new game can deal a puzzle the player has only just had open. Each deal is an independent draw from the difficulty's set, so the same solution can come back straight after a game that was dealt, continued or restarted.

A new game should prefer a puzzle not among those opened recently while the program runs, at any difficulty. If only recent ones turn up, it should take the one opened longest ago. A seed fixed through SetDealSeed must keep giving exactly the board it gives today, and a run under --seed must stay repeatable.

InitSudoData draws a board once. It starts a SeededRandom, either from the fixed seed or from a number of the shared source, calls GetSudokuData, and deals whatever comes back as long as the result is Ready. Nothing in that path looks at what the player had on the board before. If the draw lands on the puzzle just finished or just abandoned, that puzzle is dealt again and the player solves a grid they still half remember.

The chance of this is higher than the number of difficulties suggests. The helper draws one puzzle from a set and then reveals answers down to the hole count of the difficulty, and there is one set for nine-sided boards and one for six-sided boards. Two difficulties with the same side therefore probably share their puzzles and differ only in the holes. Comparing the dealt puzzle grids would miss such a repeat, because the same solution can appear with a different selection of givens.

So I compare solutions. For each opened game I keep its side and its givens, row by row, with 0 for a cell to fill. A drawn answer repeats that game when it has the same side and agrees with every given. Provided the remembered puzzle has one solution, which I take to hold for the sets as it does for puzzles built afresh, that agreement means the answers are identical.

The memory is filled in CreatGame, directly after rules_ is made. InitSudoData, the continuing start and the restarting start all reach a board through that function, so one call covers the three ways of opening a game. I considered recording the answer grid in InitSudoData instead, but a continued game never passes through there, and a game resumed this morning is just as familiar as one dealt this morning. The rules already offer what I need: ShownBoard gives the numbers and IsGiven tells the givens from the player's entries.

Opening the same puzzle twice, as a restart does, must not fill the memory with copies. RememberOpenedGame finds an entry with the same side and givens, removes it and puts the game at the front again. The list holds at most 24 games, newest first, and lives as long as the process does. I do not write it to the saved records, because that would change a stored format for a matter of comfort.

The drawing becomes a short loop in DrawFromSet. It draws up to eight boards from the same generator and returns the first one that matches no remembered game. If all eight match, it returns the one whose latest match lies furthest back in the list. Each call to GetSudokuData reads and parses the set again, so I want the limit small. The usual deal still costs one call, since the first draw is normally new.

Take a memory that holds A, B and C, newest first, and a generator that draws A and then D. At present A is dealt, although it is the game just left. With the loop, A matches at index 0 and is only kept in reserve, D matches nothing, and D is dealt. As for the comparison itself, a remembered row starting 5, 0, 3 agrees with an answer row starting 5, 4, 3 and is contradicted by one starting 6, 4, 3.

Now take a set that holds only A and B, both opened, A last. The indices are 0 for A and 1 for B, so B is dealt as soon as it occurs anywhere in the eight draws, and the two puzzles mostly alternate. A set with a single puzzle gives eight equal matches. The comparison is strictly greater, so the first draw is kept, which is the very board dealt today. A repeat therefore remains possible, but it never costs the player the game.

Fixed seeds need care. The tests set a seed through SetDealSeed and start games from it again and again, expecting the same board, so redrawing there would be wrong. When DealSeed holds a value, DrawFromSet returns the first board drawn without consulting the memory. The value_or expression stays as it is, so the shared source still gives up exactly one number per deal and later users of it see the same sequence.

The shared source raises a subtler point. A run with --seed starts with an empty memory, so the same sequence of opened games leads to the same deals. But the shared source can probably also be reseeded inside one process, and then the same starting number should give the same board again. For that reason each remembered game carries the number its deal started from, and a match whose number equals the current one is not counted as a repeat. A continued game that was not dealt in this process has no number, and so it counts against any deal.

That number is known in InitSudoData and not in CreatGame, which takes no arguments. I let CreatGame put the game at the front of the memory, and InitSudoData then marks the front entry with the seed. Giving CreatGame a parameter would alter a public function for something only one caller knows. A board without any givens is not remembered at all, because every answer of its size would agree with it and every later draw would look like a repeat.

The fallback has to survive unchanged. If the first GetSudokuData call is not Ready, the loop stops with nothing, and DealBoard builds a puzzle afresh with the generator in the same state as today. The two error messages keep their wording: one when the set fails but a puzzle is built, the other when building fails too and the player returns to the home screen. If a later draw were to fail after a usable one, the board in reserve is dealt. I do not compare a freshly built puzzle with the memory, since it is very unlikely to coincide.

Moving the drawing and building into free functions of the anonymous namespace keeps the class declaration as it is, and InitSudoData is left with the order that matters: count the start, deal, record, build the screen. Counting must still come before the deal, because a game counted as lost can make the deal easier. Since reduce_difficulty is still looked up when the helper asks for it, it sees the statistics BeginNewGame left.

A test should pin down several things. With SetDealSeed(7), two starts in a row give the same board. With no fixed seed and a set of several puzzles, a start after a continued game yields a different solution whenever another puzzle is drawn within eight tries. Such a test should choose its shared seed deliberately, because with a set of two puzzles drawn evenly, eight draws in a row still hit the recent one once in 256. A one-puzzle set must still deal, and a missing set must still fall back to a built puzzle.

@@ -1,9 +1,15 @@
 // PlayScene: dealing or continuing a game, building it, and showing what each move changed.
+// A deal prefers a puzzle that was not opened recently; the games opened are remembered here for
+// as long as the program runs.
 #include "play/screen/play_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "content/loader_helper.hpp"
 #include "core/game_world.hpp"
@@ -34,7 +40,8 @@
 
 // An empty seed lets each deal draw from the shared random source. A set seed is not used up by a
 // deal: it stays until SetDealSeed replaces it, so every InitSudoData in between starts its
-// generator from the same number.
+// generator from the same number. Such a deal also takes the first board drawn, whatever was
+// opened before, so a set seed always gives the same board.
 std::optional<std::uint64_t>& DealSeed()
 {
     static std::optional<std::uint64_t> seed;
@@ -47,6 +54,173 @@
 {
     auto asset = GameFrame::Common::LoaderHelper::Instance().GetAsset<GameFrame::Common::TextAsset>(name);
     return asset != nullptr ? std::optional<std::string>(asset->text) : std::nullopt;
+}
+
+// A game opened since the program started, in the form later deals are compared with.
+struct OpenedGame {
+    int side = 0;
+    std::vector<std::int32_t> givens;   // row by row, 0 for a cell to fill
+    std::optional<std::uint64_t> seed;  // the number its deal started from; none when not dealt here
+};
+
+// How many opened games a deal tries to avoid.
+constexpr std::size_t kRememberedGames = 24;
+
+// How many boards one deal draws at most. Each draw reads and parses the set again, so the number
+// stays small; the first draw is nearly always good.
+constexpr int kDealTries = 8;
+
+// The newest game comes first.
+std::deque<OpenedGame>& OpenedGames()
+{
+    static std::deque<OpenedGame> games;
+    return games;
+}
+
+// Puts the game of `rules` at the front of the memory. A puzzle opened again (a restart, a game
+// continued after a visit to another screen) moves there and keeps its seed.
+void RememberOpenedGame(const PlayRules& rules)
+{
+    const Grid shown = ShownBoard(rules.board());
+    OpenedGame game;
+    game.side = shown.side;
+    bool any_given = false;
+    for (int row = 0; row < shown.side; ++row) {
+        for (int col = 0; col < shown.side; ++col) {
+            // The player's entries are shown as well, but they say nothing about the puzzle.
+            const bool given = rules.IsGiven(CellPos{row, col});
+            game.givens.push_back(given ? shown.At(row, col) : 0);
+            any_given = any_given || given;
+        }
+    }
+    // Every answer agrees with a board without givens: remembered, it would make each later draw
+    // look like a repeat.
+    if (!any_given) {
+        return;
+    }
+    std::deque<OpenedGame>& games = OpenedGames();
+    const auto same = std::find_if(games.begin(), games.end(), [&game](const OpenedGame& other) {
+        return other.side == game.side && other.givens == game.givens;
+    });
+    if (same != games.end()) {
+        game.seed = same->seed;
+        games.erase(same);
+    }
+    games.push_front(std::move(game));
+    if (games.size() > kRememberedGames) {
+        games.pop_back();
+    }
+}
+
+// Notes on the game opened last that it was dealt from `seed`.
+void MarkOpenedGameDealt(std::uint64_t seed)
+{
+    if (!OpenedGames().empty()) {
+        OpenedGames().front().seed = seed;
+    }
+}
+
+// Whether `answer` solves the puzzle of `game`. Difficulties can share a set and differ in the
+// holes alone, so the solution tells a repeat where the givens would not.
+bool AnswerSolves(const Grid& answer, const OpenedGame& game)
+{
+    if (answer.side != game.side) {
+        return false;
+    }
+    std::size_t cell = 0;
+    for (int row = 0; row < answer.side; ++row) {
+        for (int col = 0; col < answer.side; ++col) {
+            const std::int32_t given = game.givens[cell++];
+            if (given != 0 && answer.At(row, col) != given) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many games were opened after the latest one with this answer, or none when no remembered
+// game has it. A game dealt from the same seed is passed over: the same seed asks for the same
+// board.
+std::optional<std::size_t> GamesSinceOpened(const Grid& answer, std::uint64_t seed)
+{
+    const std::deque<OpenedGame>& games = OpenedGames();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].seed != seed && AnswerSolves(answer, games[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A puzzle with its answer, and the number its generator started from.
+struct BoardDeal {
+    Grid puzzle;
+    Grid answer;
+    std::uint64_t seed;
+};
+
+// The first board drawn that repeats no remembered game, else the one opened longest ago among
+// those drawn. With `as_drawn` the first board is taken as it is. Empty when the set cannot deal.
+std::optional<BoardDeal> DrawFromSet(SudokuDataHelper& helper, SudoDifficulty difficulty, std::uint64_t seed,
+                                     bool as_drawn)
+{
+    const int side = SideOf(difficulty);
+    std::optional<BoardDeal> oldest;
+    std::size_t oldest_since = 0;
+    for (int tries = 0; tries < kDealTries; ++tries) {
+        BoardDeal drawn{Grid(side), Grid(side), seed};
+        if (helper.GetSudokuData(difficulty, drawn.puzzle, drawn.answer) != BoardResult::Ready) {
+            break;
+        }
+        if (as_drawn) {
+            return drawn;
+        }
+        const std::optional<std::size_t> since = GamesSinceOpened(drawn.answer, seed);
+        if (!since) {
+            return drawn;
+        }
+        // Strictly greater, so that among equals the first board drawn stays.
+        if (!oldest || *since > oldest_since) {
+            oldest = std::move(drawn);
+            oldest_since = *since;
+        }
+    }
+    return oldest;
+}
+
+std::string DifficultyText(SudoDifficulty difficulty)
+{
+    return "difficulty " + std::to_string(static_cast<int>(difficulty));
+}
+
+// A board from the difficulty's set, or one built afresh when the set gives none. Empty only when
+// building fails too.
+std::optional<BoardDeal> DealBoard(SudoDifficulty difficulty)
+{
+    // The shared source, so that --seed repeats the deals of a run. It gives one number per deal,
+    // however many boards are drawn.
+    const std::uint64_t seed = DealSeed().value_or(zp::SharedRandom().Next());
+    SeededRandom random(seed);
+    // The difficulty reduction is passed as a function and looked up when the helper asks for it,
+    // so it sees the statistics as BeginNewGame left them.
+    SudokuDataSources sources{&ReadTextAsset, [](SudoDifficulty d) {
+                                  return GameData::Instance().statisticsData.ReduceDifficulty(d);
+                              }};
+    SudokuDataHelper helper(random, std::move(sources));
+    if (auto drawn = DrawFromSet(helper, difficulty, seed, DealSeed().has_value())) {
+        return drawn;
+    }
+    // A set that cannot deal (missing, damaged, empty) must not cost the player the game: a
+    // puzzle built afresh plays as one from the set. A board without empty cells is never dealt.
+    const int side = SideOf(difficulty);
+    BoardDeal built{Grid(side), Grid(side), seed};
+    if (!helper.BuildSudokuData(difficulty, built.puzzle, built.answer)) {
+        return std::nullopt;
+    }
+    zp::log::Error(std::string("the puzzle set ") + std::string(SetAssetName(difficulty)) +
+                   " could not deal a board; a puzzle built afresh is dealt for " + DifficultyText(difficulty));
+    return built;
 }
 
 }  // namespace
@@ -103,7 +277,8 @@
 }
 
 // With false, the game in PlayData is built again as it stands. With true, RestartGame runs first
-// and CreatGame then builds from what it left in PlayData, so the two must keep this order.
+// and CreatGame then builds from what it left in PlayData, so the two must keep this order. Both
+// ways open the puzzle they are given, recent or not; CreatGame remembers it for later deals.
 PlayScene& PlayScene::OnStart(bool restart)
 {
     if (restart) {
@@ -123,9 +298,9 @@
     return *this;
 }
 
-// Counts the start, deals a puzzle with its answer, falls back to building one, records the deal
-// and then builds the screen through CreatGame. Callers must not call CreatGame again for the same
-// deal.
+// Counts the start, deals a puzzle with its answer (one not opened recently if DealBoard finds
+// one), records the deal and then builds the screen through CreatGame. Callers must not call
+// CreatGame again for the same deal.
 void PlayScene::InitSudoData(SudoDifficulty difficulty)
 {
     // The game mode is reported before the start counts as a play; the first start and the first
@@ -134,35 +309,17 @@
     auto& analytics = GameFrame::Common::AnalyHelper::Instance();
     analytics.GameMode(difficulty);
     const StartReport started = BeginNewGame(difficulty);
-    // The shared source, so that --seed repeats the deals of a run.
-    SeededRandom random(DealSeed().value_or(zp::SharedRandom().Next()));
-    // The difficulty reduction is passed as a function and looked up when the helper asks for it,
-    // so it sees the statistics as BeginNewGame left them.
-    SudokuDataSources sources{&ReadTextAsset, [](SudoDifficulty d) {
-                                  return GameData::Instance().statisticsData.ReduceDifficulty(d);
-                              }};
-    SudokuDataHelper helper(random, std::move(sources));
-    const int side = SideOf(difficulty);
-    Grid puzzle(side);
-    Grid answer(side);
-    const BoardResult dealt = helper.GetSudokuData(difficulty, puzzle, answer);
-    if (dealt != BoardResult::Ready) {
-        // A set that cannot deal (missing, damaged, empty) must not cost the player the game: a
-        // puzzle built afresh plays as one from the set. A board without empty cells is never dealt.
-        const std::string which = "difficulty " + std::to_string(static_cast<int>(difficulty));
-        // When building fails too, the return comes before DealNewGame and CreatGame, so no board
-        // is made from the unusable grids.
-        if (!helper.BuildSudokuData(difficulty, puzzle, answer)) {
-            zp::log::Error("no puzzle could be dealt or built for " + which + "; back to the home screen");
-            OpenHome();
-            return;
-        }
-        zp::log::Error(std::string("the puzzle set ") + std::string(SetAssetName(difficulty)) +
-                       " could not deal a board; a puzzle built afresh is dealt for " + which);
+    const std::optional<BoardDeal> deal = DealBoard(difficulty);
+    if (!deal) {
+        // The return comes before DealNewGame and CreatGame, so no board is made without a puzzle.
+        zp::log::Error("no puzzle could be dealt or built for " + DifficultyText(difficulty) +
+                       "; back to the home screen");
+        OpenHome();
+        return;
     }
     // CreatGame takes no grids and works from PlayData, so the deal has to be recorded before it
     // runs.
-    DealNewGame(difficulty, puzzle, answer);
+    DealNewGame(difficulty, deal->puzzle, deal->answer);
     if (started.play_count == 1) {
         analytics.StartPlay();
     }
@@ -171,8 +328,10 @@
     }
     current_sudo = nullptr;
     CreatGame();
-    zp::log::Info(DebugTable(difficulty, "挖洞版", puzzle));
-    zp::log::Info(DebugTable(difficulty, "答案", answer));
+    // CreatGame has just put this game at the front of the memory, without knowing its seed.
+    MarkOpenedGameDealt(deal->seed);
+    zp::log::Info(DebugTable(difficulty, "挖洞版", deal->puzzle));
+    zp::log::Info(DebugTable(difficulty, "答案", deal->answer));
 }
 
 // Stops at the smaller of the difficulty's side and the grid's own side, so a grid smaller than
@@ -201,6 +360,8 @@
     // The new rules work directly on the saved play and game records. Everything below goes
     // through them, so they are made before the state changes or a cell is built.
     rules_ = std::make_unique<PlayRules>(PlayData::Instance(), GameData::Instance());
+    // Dealt, continued and restarted games all pass here, so later deals know each of them.
+    RememberOpenedGame(*rules_);
     ChangeGameState(GameState::Playing);
     // Fills sudos, which SetTheme paints and SyncState indexes to find the selected cell. Moving
     // either of them ahead of this line would make them work on the previous board.
